A melody written into a .wav, .flac or .ogg file comes out at 48000 Hz, and nobody can ask for anything else. Someone who needs 44100 Hz for a CD or 22050 Hz for a small device has to resample the file afterwards. Let NOTICA_RATE choose among the common rates for file output, refuse other values with a clear error, and describe it in the help text.

`writeFile` builds its renderer with `const SquareWave wave(timeline);`, so the sample rate is the constructor's default, `SquareWave::defaultSampleRate`, which is 48000. The statement after next hands `wave.sampleRate()` to `AudioFileSink::create`. The sink therefore already follows whatever rate the wave has, and the constructor already takes a rate as its second parameter. The only thing missing is a way for the user to supply one.

An environment variable fits better than a command line option here. The file itself is requested through `NOTICA_OUTPUT`, and the words on the command line are the melody, so a new option would have to be separated from note codes, PLAY strings and beep options. I read `NOTICA_RATE` in a small helper next to `writeFile` and nowhere else, because the rate of a live melody has to suit its device. An unset or empty variable gives `SquareWave::defaultSampleRate`, so existing uses still get 48000 Hz files.

I accept a short list of rates: 22050, 32000, 44100, 48000, 88200, 96000 and 192000. `SquareWave` itself takes anything from 8000 to 768000 Hz and throws outside that range, but the FLAC and Vorbis encoders probably refuse some of the rates in between, and the user would then see a library message or an exception text. With a list, the error can name the valid choices. It also removes the need for number parsing: each rate goes through `std::to_string` and is compared with the whole setting, so trailing characters, signs and blanks do not match. One consequence to accept is that a `--beep` tone above half the chosen rate, such as 15000 Hz at 22050, cannot be represented in the file. That follows from the rate the user asked for.

With `NOTICA_OUTPUT=tune.wav` and `NOTICA_RATE=44100`, the present code ignores the second variable and creates a 48000 Hz file. The new code builds the wave at 44100, and `create` receives 44100. With `NOTICA_RATE=44.1k`, the present code again writes 48000 Hz. The new code returns through `fail` with "cannot write tune.wav: unknown sample rate '44.1k' in NOTICA_RATE (use 22050, 32000, 44100, 48000, 88200, 96000, 192000)". The value is quoted through `notation::shownText`, which keeps the message on one line even for strange bytes.

The rate check comes after the file type check, so an unknown extension is still reported first. It comes before `AudioFileSink::create`, so a bad rate leaves an existing file of that name alone. `error` has to be declared earlier, because the helper fills it too. The help text gains a sentence with the default and the other rates. A test should pin down the rate in the header of a file written with 44100, the 48000 result for an unset and an empty variable, and the failure for `44.1k` with no file created.

@@ -77,6 +77,8 @@
     "instead; NOTICA_OUTPUT=speaker plays it on the PC speaker, and an event DEVICE or a FIFO\n"
     "named there gets its events. --check-speaker says what stands between you and the PC\n"
     "speaker and what to do about it (status 0 when a tone can be heard); --play then sounds one.\n"
+    "A FILE gets 48000 frames a second; NOTICA_RATE sets another rate for it: 22050, 32000, 44100,\n"
+    "88200, 96000 or 192000.\n"
     "\n"
     "Exit status: 0 when the melody ended or was stopped with Esc; 1 on an error, on \"Overflow\"\n"
     "(a frequency that does not fit), for more than 100 notes and for a text that cannot be read;\n"
@@ -152,13 +154,37 @@
     return 1;
 }
 
+// The rates an audio file can be asked for: common ones, which every file type takes.
+constexpr int fileSampleRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 192000};
+
+// The sample rate for an audio file: the one NOTICA_RATE names, the default when it is unset or
+// empty; nullopt with the reason in `error` for a value that is not one of fileSampleRates.
+std::optional<int> chosenFileSampleRate(std::string& error)
+{
+    const char* setting = std::getenv("NOTICA_RATE");
+    if (!setting || !*setting)
+        return SquareWave::defaultSampleRate;
+    std::string known;
+    for (const int rate : fileSampleRates) {
+        const std::string name = std::to_string(rate);
+        if (name == setting)
+            return rate;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    error = "unknown sample rate '" + notation::shownText(setting) + "' in NOTICA_RATE (use " + known + ")";
+    return std::nullopt;
+}
+
 int writeFile(const Timeline& timeline, const std::string& path)
 {
     const auto type = audioFileTypeFor(path);
     if (!type)
         return fail("cannot write " + path + ": unknown audio file type (use .wav, .flac or .ogg)");
-    const SquareWave wave(timeline);
     std::string error;
+    const auto sampleRate = chosenFileSampleRate(error);
+    if (!sampleRate)
+        return fail("cannot write " + path + ": " + error);
+    const SquareWave wave(timeline, *sampleRate);
     auto sink = AudioFileSink::create(path, *type, wave.sampleRate(), error);
     if (!sink)
         return fail("cannot write " + path + ": " + error);
